The expression table generates its test names from a row's position, such as "En_0". A failing name therefore says nothing about the case, and a row inserted in the middle renames every row after it. The variant is free text, and anything but exactly "Eu" quietly runs with the point, so a mistyped row can pass without testing the comma. Please give each row a stable test name that says what the case is, and make a wrong variant impossible to build. The numbered test names may go; expressions, expected values and explanations must stay the same.

The table is the heart of this test: each row holds an expression, the field that receives it and the text that the load must produce. A row does not hold any identity of its own. The name generator joins the variant, an underscore and `info.index`, and the comment above the table admits the consequence: a row put in the middle renames all those after it.

That has two practical costs. A name such as "En_2" in a test report means nothing until somebody counts rows from the top. The same number can also mean a different case next month, so comparing two reports by name, or keeping a filter for one case, only works as long as nobody touches the table above that row. The table is grouped by subject, so new cases naturally belong in the middle, and the present naming punishes exactly that.

The second weakness sits in the same place, because the variant is the other half of the name. It is a `const char*`, and the test body decides the number format by comparing it with "Eu". The struct's own comment says that any text but exactly "Eu" runs with the point. The compiler therefore accepts any spelling, and a wrong one selects a format silently.

Suppose the first comma row, `{"Eu", Def, "100", "100", "a literal stays"}`, is typed with "eu". Today `eu` is false, so the installation is made with ".". The literal 100 loads as 100 under either separator, so the test passes although it never runs with the comma. With an enumeration of two values, the same slip is an undeclared identifier and the file does not compile.

For the naming, take the third row, "#1.Maximum_Value-0.5" with the expected value "199.5". Its index is 2, so today it runs as "En_2". If a case is inserted directly after the first literal, it becomes "En_3" and the new neighbour takes over a number that used to mean something else. With a name of its own it runs as "En_ReferenceMinusFraction", wherever it stands.

I considered deriving the name from the expression text, since that needs no new member. GoogleTest allows only letters, digits and underscores in these names, and the expressions consist largely of "#", parentheses, separators and operators. Replacing those characters would turn "#1.Maximum_Value*2" and "#1.Maximum_Value/2" into the same name, so a counter would be needed again. Deriving it from `why` fails for a similar reason: those are sentences with quotes and punctuation, and rewording an explanation would then rename a test.

So the name becomes an explicit member, `name`, placed before the expression. I keep `why` beside it, because the two do different jobs. The name is a short handle for a report or a filter, while `why` explains the expected value in a sentence. Dropping the explanation would lose information such as "'10' sorts before '9'", which no identifier can carry well.

Names have to be unique within a variant, but not across the two, since the variant still begins the generated name. I use that deliberately: where the comma section repeats a point case, both rows get the same name, such as `FirstClauseHolds` or `ResultReference`. The pairs then show up as "En_FirstClauseHolds" and "Eu_FirstClauseHolds". If only one of them fails, the fault is probably in the handling of the separator.

A few rows resemble each other and need care. "#A.Default_Value" stands twice, once in the default, where it gives an empty text, and once in the decimal points, where the load fails, so the second name mentions decimal points. The literal has the same problem, with "100" in the default and "1" in the decimal points. A chain in which no clause holds gives an empty default but 0 decimal points, so those two are named apart as well.

Nothing new is needed to guard uniqueness or spelling. GoogleTest checks the generated names when it registers the tests, and it aborts on a duplicate or on a forbidden character. The mistake thus appears at the first start of the program, and I only need to state the rule where the member is declared and where the names are generated.

The enumeration is unscoped, like `Field` just above it, so the rows read `En, Def` without a prefix. A small function, `variantName`, turns the value back into text. Both the name generator and `PrintTo` need it, because streaming the enumerator directly would print 0 or 1. With the function, the description of a failing parameter keeps its present wording, for instance "En 100 -> 100". In the test body the string comparison becomes a plain comparison with `Eu`, and the separator is still chosen from the same `eu` flag.

The comments have to follow. The one above the table warns about renaming, which is no longer true, so it should now say that a row may stand anywhere in its group. The one above the instantiation gives "En_0" as its example and credits the index with uniqueness, so it needs both a new example and the new rule. The two worked examples, giving -53 and 250, remain valid and stay.

The visible effect outside the table is that every numbered name disappears. A saved filter that selects a single number will match nothing afterwards, and whether any build script holds such a filter still has to be checked. Patterns on the variant alone, such as everything beginning with "En_" or "Eu_", keep selecting the same rows. I accept the one-time rename because it is the last one that an insertion can cause.

What must not change is the coverage. Each row keeps its field, its expression, its expected text and its explanation character for character, and the order stays too, so a reviewer can compare the table row by row. Some rows grow too long with a name and continue on a second line, but that is layout only. No separate test for the names seems worthwhile: the compiler guards the variant, GoogleTest guards the names, and the rows go on pinning down the loader as before.

@@ -22,11 +22,21 @@
     Min
 };
 
+// The number format a row runs in: the point or the comma.
+enum Variant {
+    En,
+    Eu
+};
+
+const char* variantName(Variant v) { return v == Eu ? "Eu" : "En"; }
+
 struct Row {
-    // Also begins the generated test name, so it may hold only letters, digits and underscores.
-    // Any text but exactly "Eu" runs with the point.
-    const char* variant; // "En" or "Eu"
+    Variant variant;
     Field field;
+    // Says what the case is about. The generated test name is the variant and this name, so it may
+    // hold only letters, digits and underscores and stands once in a variant. A case that both
+    // variants have bears the same name in both.
+    const char* name;
     const char* text;
     // Text for every field, decimal points included, where the loaded number is turned into text
     // before the comparison.
@@ -52,79 +62,90 @@
 
 // Two rows worked out: "#1.Minimum_Value-3+2" takes -50 and the operand -3 and drops the "+2",
 // giving -53; "#1.Default_Value+50" in the maximum reads the maximum 200, not the default 2,
-// giving 250. A row's position is part of its test name, so a row put in the middle renames all
-// those after it.
+// giving 250. A new row may stand anywhere in its group: the test names come from the rows' own
+// names, not from their positions.
 const Row rows[] = {
     // Literals and references.
-    {"En", Def, "100", "100", "a literal stays"},
-    {"En", Max, "#1.Maximum_Value+50", "250", "reference plus operand"},
-    {"En", Max, "#1.Maximum_Value-0.5", "199.5", "minus a fraction"},
-    {"En", Max, "#1.Maximum_Value", "200", "no operand"},
-    {"En", Max, "#1.Maximum_Value*2", "200", "'*' changes nothing"},
-    {"En", Max, "#1.Maximum_Value/2", "200", "'/' changes nothing"},
-    {"En", Max, "#1.Maximum_Value+x", "200", "a non-numeric operand changes nothing"},
-    {"En", Max, "#1.Default_Value+50", "250", "the named field is ignored: the maximum is read"},
-    {"En", Min, "#1.Minimum_Value-3+2", "-53", "the last split sets the operand (-3)"},
-    {"En", DP, "#2.Decimal_Points+1", "2", "decimal points of record 2 plus one"},
-    {"En", Def, "#2.Default_Value", "12.5", "a default reads the default"},
-    {"En", Def, "#A.Default_Value", "", "a record part that is no number gives nothing"},
-    {"En", DP, "#A.Default_Value", Fails, "... and no whole number of decimal points"},
-    {"En", Def, "#7.Default_Value", Fails, "a reference to a later record"},
-    {"En", Def, "#6.Default_Value", Fails, "a reference to the record itself"},
-    {"En", Def, "#1Default_Value", Fails, "no separator"},
+    {En, Def, "Literal", "100", "100", "a literal stays"},
+    {En, Max, "ReferencePlusOperand", "#1.Maximum_Value+50", "250", "reference plus operand"},
+    {En, Max, "ReferenceMinusFraction", "#1.Maximum_Value-0.5", "199.5", "minus a fraction"},
+    {En, Max, "ReferenceAlone", "#1.Maximum_Value", "200", "no operand"},
+    {En, Max, "TimesIsIgnored", "#1.Maximum_Value*2", "200", "'*' changes nothing"},
+    {En, Max, "DivideIsIgnored", "#1.Maximum_Value/2", "200", "'/' changes nothing"},
+    {En, Max, "OperandIsNoNumber", "#1.Maximum_Value+x", "200", "a non-numeric operand changes nothing"},
+    {En, Max, "NamedFieldIsIgnored", "#1.Default_Value+50", "250", "the named field is ignored: the maximum is read"},
+    {En, Min, "LastSplitSetsOperand", "#1.Minimum_Value-3+2", "-53", "the last split sets the operand (-3)"},
+    {En, DP, "DecimalPointsPlusOne", "#2.Decimal_Points+1", "2", "decimal points of record 2 plus one"},
+    {En, Def, "DefaultReadsDefault", "#2.Default_Value", "12.5", "a default reads the default"},
+    {En, Def, "RecordIsNoNumber", "#A.Default_Value", "", "a record part that is no number gives nothing"},
+    {En, DP, "RecordIsNoNumberInDecimalPoints", "#A.Default_Value", Fails, "... and no whole number of decimal points"},
+    {En, Def, "ReferenceToLaterRecord", "#7.Default_Value", Fails, "a reference to a later record"},
+    {En, Def, "ReferenceToItself", "#6.Default_Value", Fails, "a reference to the record itself"},
+    {En, Def, "ReferenceWithoutSeparator", "#1Default_Value", Fails, "no separator"},
     // Chains, compared as text against the driver file.
-    {"En", Def, "#IF(3.Default_Value=10)7#IF(3.Default_Value=2)20#", "7", "first clause holds"},
-    {"En", Def, "#IF(3.Default_Value=10)7#IF(3.Default_Value=2)20", "7", "the closing '#' may be left out"},
-    {"En", Def, "#IF(3.Default_Value=5)1#", "", "no clause holds: empty"},
-    {"En", Def, "#if(3.Default_Value=10)7#", "7", "a chain in lower case"},
-    {"En", Def, "#If(3.Default_Value=10)7#", "7", "a chain in mixed case"},
-    {"En", Def, " #IF(3.Default_Value=10)7#", Fails, "a blank before the chain is a clause of its own"},
-    {"En", Def, "#IF(3.Default_Value>9)1#", "", "'10' sorts before '9'"},
-    {"En", Def, "#IF(5.Default_Value<9)1#", "1", "driver text '1' is less than '9'"},
-    {"En", Def, "#IF(3.Default_Value<>1)7#", "7", "not equal"},
-    {"En", Def, "#IF(9.Default_Value<>1)7#", "", "a record the driver file lacks never matches"},
-    {"En", Def, "#IF(5.Default_Value=1.0)7#", "", "the driver text '1' is compared, not the live '1.0'"},
-    {"En", Max, "#IF(3.Default_Value=10)1#IF(5.Default_Value=1)2#", "2", "the last clause that holds wins"},
-    {"En", Def, "#IF(3.Default_Value>1)7=8#", Fails, "'=' in the result of a '>' clause"},
-    {"En", Def, "#IF(3.Default_Value=10#", Fails, "a clause without ')'"},
-    {"En", Def, "#IF(3Default_Value=10)7#", Fails, "a condition without separator"},
-    {"En", Def, "#IF(3.Default_Value=10)7##", Fails, "an empty clause"},
+    {En, Def, "FirstClauseHolds", "#IF(3.Default_Value=10)7#IF(3.Default_Value=2)20#", "7", "first clause holds"},
+    {En, Def, "ClosingHashLeftOut", "#IF(3.Default_Value=10)7#IF(3.Default_Value=2)20", "7",
+     "the closing '#' may be left out"},
+    {En, Def, "NoClauseHolds", "#IF(3.Default_Value=5)1#", "", "no clause holds: empty"},
+    {En, Def, "LowerCaseChain", "#if(3.Default_Value=10)7#", "7", "a chain in lower case"},
+    {En, Def, "MixedCaseChain", "#If(3.Default_Value=10)7#", "7", "a chain in mixed case"},
+    {En, Def, "LeadingBlank", " #IF(3.Default_Value=10)7#", Fails, "a blank before the chain is a clause of its own"},
+    {En, Def, "GreaterComparesText", "#IF(3.Default_Value>9)1#", "", "'10' sorts before '9'"},
+    {En, Def, "LessComparesDriverText", "#IF(5.Default_Value<9)1#", "1", "driver text '1' is less than '9'"},
+    {En, Def, "NotEqual", "#IF(3.Default_Value<>1)7#", "7", "not equal"},
+    {En, Def, "MissingRecord", "#IF(9.Default_Value<>1)7#", "", "a record the driver file lacks never matches"},
+    {En, Def, "EqualComparesDriverText", "#IF(5.Default_Value=1.0)7#", "",
+     "the driver text '1' is compared, not the live '1.0'"},
+    {En, Max, "LastClauseWins", "#IF(3.Default_Value=10)1#IF(5.Default_Value=1)2#", "2",
+     "the last clause that holds wins"},
+    {En, Def, "EqualSignInResult", "#IF(3.Default_Value>1)7=8#", Fails, "'=' in the result of a '>' clause"},
+    {En, Def, "ClauseWithoutParenthesis", "#IF(3.Default_Value=10#", Fails, "a clause without ')'"},
+    {En, Def, "ConditionWithoutSeparator", "#IF(3Default_Value=10)7#", Fails, "a condition without separator"},
+    {En, Def, "EmptyClause", "#IF(3.Default_Value=10)7##", Fails, "an empty clause"},
     // Decimal points: "=" reads the current value; the first "=" match decides.
-    {"En", DP, "#IF(1.Default_Value=2)3#IF(1.Default_Value=2)4#", "3", "first '=' match ends the chain"},
-    {"En", DP, "#IF(3.Default_Value>1)4#IF(1.Default_Value=2)3#", "3", "'>' in clause 1, '=' in clause 2"},
-    {"En", DP, "#IF(1.Default_Value=2)3#IF(3.Default_Value>1)4#", "3", "'=' in clause 1, '>' in clause 2"},
-    {"En", DP, "#IF(5.Default_Value=1.0)2#", "2", "the live value of record 5 is 1.0"},
-    {"En", DP, "#IF(5.Default_Value=1)2#", "0", "no clause holds: 0 decimal points"},
-    {"En", DP, "#IF(7.Default_Value=1)2#", Fails, "'=' on a record not loaded yet"},
-    {"En", DP, "1", "1", "a literal"},
+    {En, DP, "FirstEqualMatchEndsChain", "#IF(1.Default_Value=2)3#IF(1.Default_Value=2)4#", "3",
+     "first '=' match ends the chain"},
+    {En, DP, "GreaterThenEqual", "#IF(3.Default_Value>1)4#IF(1.Default_Value=2)3#", "3",
+     "'>' in clause 1, '=' in clause 2"},
+    {En, DP, "EqualThenGreater", "#IF(1.Default_Value=2)3#IF(3.Default_Value>1)4#", "3",
+     "'=' in clause 1, '>' in clause 2"},
+    {En, DP, "LiveValueIsCompared", "#IF(5.Default_Value=1.0)2#", "2", "the live value of record 5 is 1.0"},
+    {En, DP, "NoClauseHoldsGivesZero", "#IF(5.Default_Value=1)2#", "0", "no clause holds: 0 decimal points"},
+    {En, DP, "EqualOnLaterRecord", "#IF(7.Default_Value=1)2#", Fails, "'=' on a record not loaded yet"},
+    {En, DP, "LiteralDecimalPoints", "1", "1", "a literal"},
     // Result references read the live descriptors.
-    {"En", Max, "#IF(3.Default_Value=10)1.Maximum_Value#", "200", "result reference"},
-    {"En", Max, "#IF(3.Default_Value=10)1.Units#", "1.Units", "an unknown field stays as written"},
-    {"En", Max, "#IF(3.Default_Value=10)2.5#", "2.5", "a number is never a result reference"},
-    {"En", Max, "#IF(3.Default_Value=10)7.Maximum_Value#", Fails, "a result reference to a later record"},
-    {"En", Max, "#IF(3.Default_Value=10)A.Maximum_Value#", Fails, "a result reference without record number"},
-    {"En", Def, "#IF(3.Default_Value=10)4.Default_Value#", "On", "a list's shown text"},
+    {En, Max, "ResultReference", "#IF(3.Default_Value=10)1.Maximum_Value#", "200", "result reference"},
+    {En, Max, "UnknownResultField", "#IF(3.Default_Value=10)1.Units#", "1.Units", "an unknown field stays as written"},
+    {En, Max, "ResultIsNumber", "#IF(3.Default_Value=10)2.5#", "2.5", "a number is never a result reference"},
+    {En, Max, "ResultReferenceToLaterRecord", "#IF(3.Default_Value=10)7.Maximum_Value#", Fails,
+     "a result reference to a later record"},
+    {En, Max, "ResultReferenceWithoutNumber", "#IF(3.Default_Value=10)A.Maximum_Value#", Fails,
+     "a result reference without record number"},
+    {En, Def, "ListTextAsResult", "#IF(3.Default_Value=10)4.Default_Value#", "On", "a list's shown text"},
     // The same in the "Eu" variant: "," separates, numbers use the comma.
-    {"Eu", Def, "100", "100", "a literal stays"},
-    {"Eu", Max, "#1,Maximum_Value+50", "250", "reference plus operand"},
-    {"Eu", Max, "#1,Maximum_Value+0,5", "200,5", "the operand reads with the comma"},
-    {"Eu", Def, "#2,Default_Value+1", "13,5", "12,5 + 1 = 13,5"},
-    {"Eu", Max, "#1,Maximum_Value-0,5", "199,5", "minus a fraction"},
-    {"Eu", Max, "#1,Maximum_Value+0.5", "200", "'+0.5' is no number in the comma locale"},
-    {"Eu", Max, "#1.Maximum_Value+50", Fails, "the '.' is no separator in the comma locale"},
-    {"Eu", DP, "#2,Decimal_Points+1", "2", "decimal points plus one"},
-    {"Eu", Def, "#IF(3,Default_Value=10)7#IF(3,Default_Value=2)20#", "7", "chain"},
-    {"Eu", Def, "#if(3,Default_Value>9)1#", "", "'10' sorts before '9'"},
-    {"Eu", DP, "#IF(5,Default_Value=1,0)2#", "2", "the live value 1,0"},
-    {"Eu", DP, "#IF(5,Default_Value=1)2#", "0", "no clause holds: 0"},
-    {"Eu", Max, "#IF(3,Default_Value=10)1,Maximum_Value#", "200", "result reference"},
-    {"Eu", Max, "#IF(3,Default_Value=10)2,5#", "2,5", "a number is never a result reference"},
-    {"Eu", Max, "#IF(3,Default_Value=10)2.5#", "2.5", "no separator: a plain text"},
+    {Eu, Def, "Literal", "100", "100", "a literal stays"},
+    {Eu, Max, "ReferencePlusOperand", "#1,Maximum_Value+50", "250", "reference plus operand"},
+    {Eu, Max, "ReferencePlusFraction", "#1,Maximum_Value+0,5", "200,5", "the operand reads with the comma"},
+    {Eu, Def, "DefaultPlusOperand", "#2,Default_Value+1", "13,5", "12,5 + 1 = 13,5"},
+    {Eu, Max, "ReferenceMinusFraction", "#1,Maximum_Value-0,5", "199,5", "minus a fraction"},
+    {Eu, Max, "OperandWithPoint", "#1,Maximum_Value+0.5", "200", "'+0.5' is no number in the comma locale"},
+    {Eu, Max, "PointIsNoSeparator", "#1.Maximum_Value+50", Fails, "the '.' is no separator in the comma locale"},
+    {Eu, DP, "DecimalPointsPlusOne", "#2,Decimal_Points+1", "2", "decimal points plus one"},
+    {Eu, Def, "FirstClauseHolds", "#IF(3,Default_Value=10)7#IF(3,Default_Value=2)20#", "7", "chain"},
+    {Eu, Def, "GreaterComparesText", "#if(3,Default_Value>9)1#", "", "'10' sorts before '9'"},
+    {Eu, DP, "LiveValueIsCompared", "#IF(5,Default_Value=1,0)2#", "2", "the live value 1,0"},
+    {Eu, DP, "NoClauseHoldsGivesZero", "#IF(5,Default_Value=1)2#", "0", "no clause holds: 0"},
+    {Eu, Max, "ResultReference", "#IF(3,Default_Value=10)1,Maximum_Value#", "200", "result reference"},
+    {Eu, Max, "ResultIsNumber", "#IF(3,Default_Value=10)2,5#", "2,5", "a number is never a result reference"},
+    {Eu, Max, "ResultWithoutSeparator", "#IF(3,Default_Value=10)2.5#", "2.5", "no separator: a plain text"},
 };
 
 // GoogleTest finds this through the namespace of Row and prints a failing parameter with it;
 // without it the struct would appear as raw bytes.
-void PrintTo(const Row& r, std::ostream* os) { *os << r.variant << " " << r.text << " -> " << r.expected; }
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << variantName(r.variant) << " " << r.text << " -> " << r.expected;
+}
 
 // Gives every field as text, so one comparison serves all rows.
 QString read(const DescriptorPtr& d, Field f)
@@ -148,7 +169,7 @@
 TEST_P(ExpressionTable, LoaderEvaluatesTheField)
 {
     const Row& row = GetParam();
-    const bool eu = QLatin1String(row.variant) == QLatin1String("Eu");
+    const bool eu = row.variant == Eu;
     // The same flag chooses the separator here and the number texts in baseRecords, so file and
     // locale agree; a row with the wrong separator is wrong only in its own text.
     DriverInstallation env(eu ? "," : ".");
@@ -180,9 +201,10 @@
 }
 
 // Test names may hold only letters, digits and underscores, which rules out the expression text;
-// the index keeps them unique, as in "En_0".
+// the row's own name stands for it, as in "En_Literal". GoogleTest aborts at the start when two
+// rows of one variant share a name.
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionTable, ::testing::ValuesIn(rows), [](const auto& info) {
-    return std::string(info.param.variant) + "_" + std::to_string(info.index);
+    return std::string(variantName(info.param.variant)) + "_" + info.param.name;
 });
 
 // The one-decimal rule and the raw value of list parameters.
